The about dialog asks players to send questions and comments to an e-mail address, but that address is plain label text. A player has to retype it by hand, and a typo sends the question nowhere. The mail also arrives without the game's version unless the player thinks to add it.

Let the player right-click the contact text to start a mail to the address, with the game's name and version already in the subject, or to copy the address. The usual copy shortcut should copy it too. If no mail can be started, tell the player. The visible label texts stay as they are.

The contact text in the dialog is the `disclaimer` label: a Czech sentence ending in "adresu: ", followed by the `contact` string. After it is built, the label only gets word wrap and a black text colour. Nothing lets the player do anything with the address, although the sentence exists to make the player use it. The version sits in a separate label, `lblVersion`, and has no connection to the contact.

So today the player reads the address off the screen and types it into a mail program. That is slow, and a mistyped character is easy to miss. The version is probably the first thing the person answering wants to know, yet the player has to notice it and copy it out separately. The dialog already holds both strings, so it can hand them over together.

One obvious way is to turn the label into rich text with a `mailto` link. I decide against it because the label's `text()` would then contain markup, and tests that read the sentence probably compare it as plain text. The contact would also need HTML escaping. The other simple way is to make the text selectable by mouse. That helps with copying only, it makes the player select exactly the address at the end of a wrapped sentence, and it does nothing about the version.

A context menu on the label avoids both problems. `addContactMenu` attaches two `QAction` objects to the label and sets `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The label keeps its text, place and colour. The actions and their handlers live in free functions inside the unnamed namespace, so the `AboutWindow` class needs no new member. Since a context menu is easy to overlook, the label also gets a tooltip that says what a right click offers.

The first action opens a mail through `QDesktopServices::openUrl`. I build the address in `mailUrl` from parts, with `QUrl::setPath` for the contact and `QUrlQuery` for the subject, rather than gluing strings together. This way spaces in the subject are percent-encoded by Qt, and a stray question mark in the contact cannot start the query early. The subject is "Toquel, " followed by the version text.

The version text is now needed in two places, the label and the subject. Writing "Verze " and `TOQUEL_VERSION` twice would let the two drift apart, so I move the expression into `versionText` and let `lblVersion` call it. The comment about `TOQUEL_VERSION` having to expand to a string literal moves along, because it explains that expression. The result is the same concatenation as before, so the label shows what it shows today.

Take a build whose `TOQUEL_VERSION` is "1.2". Under the present lines `lblVersion` shows "Verze 1.2", and a right click on the contact text has no action to offer. Under the new lines `lblVersion` still shows "Verze 1.2", and choosing "Napsat e-mail" opens a `mailto` URL whose path is the contact and whose encoded query is `subject=Toquel,%20Verze%201.2`. Choosing "Kopírovat adresu" puts exactly the `contact` string on the clipboard, without the sentence in front of it.

The copy action also carries the standard copy shortcut. With the default window context of a `QAction` shortcut, it works while the dialog is the active window, even when the focus is on one of the buttons and the menu is closed. I see no clash: nothing around the label claims that shortcut, and `Form` documents its own keys as Enter and Esc. It also gives keyboard users a way to the address that needs no right click.

Starting the mail can fail, for example when the system has no handler for `mailto`. The file's opening comment already promises a message when the system information program will not start, and the mail should behave the same way. So when `openUrl` returns false, the player gets a box through `MessageBox::inform`, placed over the label's window, with the title "Toquel". A true result only means that the system accepted the request, so a mail program that later fails on its own goes unnoticed here. I accept that, because Qt reports nothing further.

A test can find the actions by their object names, `actWriteMail` and `actCopyAddress`, on the `lblDisclaimer` label. It should trigger the copy action and compare the clipboard with the contact passed to the constructor. For the mail, `QDesktopServices::setUrlHandler` can catch the `mailto` scheme, and the test can check the path and the decoded subject. The failure box can be observed through `MessageBox::setAnswerer`, provided the test platform makes `openUrl` return false, which still has to be checked. It is also worth pinning that the label's text still ends with the plain contact.

@@ -3,7 +3,9 @@
  * in twips, an etched rule painted between them, and an OK and a System Info button. The System
  * Info button finds the system information program through a SysInfoPlatform. By default that is
  * the machine's registry, file test and process launcher, and tests can set their own. When no
- * program is found or it will not start, the player gets a message instead.
+ * program is found or it will not start, the player gets a message instead. The contact text has
+ * a context menu that starts a mail to the address, with the version in its subject, or copies
+ * the address. When no mail can be started, the player gets a message as well.
  */
 #include "windows/AboutWindow.h"
 
@@ -11,11 +13,17 @@
 #include "toolkit/MessageBox.h"
 #include "toolkit/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -52,6 +60,49 @@
 constexpr QRect kRuleShadow = Twips::rect(kRuleLeft, 1635, kRuleWidth, 15);
 constexpr QRect kRuleLight = Twips::rect(kRuleLeft, 1650, kRuleWidth, 30);
 
+// The version as the dialog shows it and as the subject of a mail names it.
+QString versionText() {
+    // TOQUEL_VERSION has to expand to a string literal, because QStringLiteral accepts nothing
+    // else.
+    return QStringLiteral("Verze ") + QStringLiteral(TOQUEL_VERSION);
+}
+
+// A new mail to the contact address, with the game and its version in the subject.
+QUrl mailUrl(const QString &contact) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Toquel, ") + versionText());
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(contact);
+    url.setQuery(query);
+    return url;
+}
+
+// Gives the label a context menu that starts a mail to the contact address or copies it.
+void addContactMenu(QLabel *label, const QString &contact) {
+    auto *write = new QAction(QStringLiteral("&Napsat e-mail"), label);
+    write->setObjectName(QStringLiteral("actWriteMail"));
+    QObject::connect(write, &QAction::triggered, label, [label, contact] {
+        if (!QDesktopServices::openUrl(mailUrl(contact)))
+            MessageBox::inform(label->window(),
+                               QStringLiteral("E-mailový program se nepodařilo spustit."),
+                               QStringLiteral("Toquel"));
+    });
+
+    auto *copy = new QAction(QStringLiteral("&Kopírovat adresu"), label);
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    // The shortcut works in the whole dialog, also while the menu is closed.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [contact] { QGuiApplication::clipboard()->setText(contact); });
+
+    label->addAction(write);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Pravým tlačítkem myši napíšete e-mail nebo zkopírujete "
+                                     "adresu."));
+}
+
 } // namespace
 
 // A directory does not count as a file, and a launch counts as done only when the detached process
@@ -81,10 +132,7 @@
     title->setFont(titleFont);
     setTextColour(title, Qt::black);
 
-    // TOQUEL_VERSION has to expand to a string literal, because QStringLiteral accepts nothing
-    // else.
-    addLabel("lblVersion", Twips::rect(1170, 780, 3885, 225),
-             QStringLiteral("Verze ") + QStringLiteral(TOQUEL_VERSION));
+    addLabel("lblVersion", Twips::rect(1170, 780, 3885, 225), versionText());
 
     QLabel *description =
         addLabel("lblDescription", Twips::rect(1170, 1125, 3885, 525),
@@ -100,6 +148,7 @@
             contact);
     disclaimer->setWordWrap(true);
     setTextColour(disclaimer, Qt::black);
+    addContactMenu(disclaimer, contact);
 
     QPushButton *ok = addButton("cmdOK", QStringLiteral("OK"), Twips::rect(4215, 1815, 1260, 345));
     QPushButton *sysInfo = addButton("cmdSysInfo", QStringLiteral("&System Info..."),
